A proxy mode other than 0, 1 or 2 should mean the network library's default proxy, but a request with such a mode goes out through whatever proxy an earlier request set. Such a mode should give the default regardless of earlier requests, so that changed settings hold for the next request.

ApplyProxy writes the proxy onto the QNetworkAccessManager it is given, and its comment says it has to run before each request. That manager outlives a single request: TNetworkClient owns one and uses it for all of them. The default branch of the switch is only a break, so a mode that is not handled leaves the manager as the previous call left it. The description of TProxyValues promises something else, namely that any other mode leaves the network library's default. The two agree only while the manager is fresh.

Take a manager that receives {2, "proxy.local", 8080} and then {7, "proxy.local", 8080}. Today the second call returns an empty text, yet the manager still holds the HttpProxy for proxy.local on port 8080, and the next request goes through it. With the change, the second call also returns an empty text, but proxy().type() is DefaultProxy afterwards. A fresh manager given mode 7 ends with DefaultProxy both before and after the change.

I put the default back inside the default branch, by clearing the factory and setting a default-constructed QNetworkProxy. That object is the value a new manager starts with, so it restores the initial state rather than something that only resembles it. NoProxy would be wrong here, because it forces a direct connection and ignores a proxy set for the whole application. Returning a failure for unknown modes would refuse requests that are accepted today. Resetting at the top of the function would be shorter to explain, but an invalid manual proxy has to leave the manager unchanged, so the reset would have to wait for that check.

The function's comment should also state the rule that accepted modes replace earlier settings, since the missing reset is easy to overlook. A test should apply mode 2 and then mode 7 to the same manager and expect DefaultProxy. A second case should start from mode 1 and expect proxyFactory() to be null after mode 7.

@@ -266,8 +266,10 @@
   FManager.reset();
 }
 
-// Sets the proxy on the manager itself, so it has to run before each request is started. Returns a
-// failure text, or an empty one when the settings could be applied.
+// Sets the proxy on the manager itself, so it has to run before each request is started. The
+// manager keeps its settings from one request to the next; therefore every accepted mode replaces
+// what an earlier call set, while a refused manual proxy changes nothing. Returns a failure text,
+// or an empty one when the settings could be applied.
 std::string TNetworkClient::ApplyProxy(QNetworkAccessManager& manager, const TProxyValues& proxy) {
   switch (proxy.Mode) {
     case 0:
@@ -289,6 +291,11 @@
                                      static_cast<quint16>(proxy.Port)));
       break;
     default:
+      // Any other mode means the network library's default. It is put back explicitly, because the
+      // manager may still hold the proxy or the factory of an earlier request. A default-constructed
+      // proxy is what a new manager starts with.
+      manager.setProxyFactory(nullptr);
+      manager.setProxy(QNetworkProxy());
       break;
   }
   return {};
